When a block copy test fails, the output should show which copy did the damage. Today the out-of-buffer test checks the guards once, after all its rectangles, and the overlapping-screens test reports only a round number. A write into the target's screen record can also go unnoticed, because moving the target's position accepts the record as it then stands. We want such damage caught at the step, rectangle or round that caused it. For overlapping screens, the failure text should give the copy, its geometry and the first wrong byte, so a failure can be understood without a debugger.

The block copy tests catch wrong results, but they say little about where a wrong result comes from, and in one respect they can miss one. In the out-of-buffer test, the loop runs `tazu_copyset`, `tazu_gcopy`, `tazu_gcopy2` and `tazu_gcopy2e` for each entry of `cases`, and `guards_intact()` is asked only once the loop has ended. If it returns false there, the output says that some guard is broken but not which rectangle broke it.

The missed damage comes from how `Screen` works. `Screen::at` writes the cursor fields and then copies the whole record into `before`, and `guards_intact()` compares the record with that copy. So every `t.at(...)` declares the current record to be the good one. If a copy scribbles on the target's record and the test then moves the target, the scribble becomes part of the reference. The pixel guards do not have this weakness, since nothing refreshes them; only the record of a screen that is moved again does.

Take the first entry of `cases`, index 0, and suppose that `tazu_gcopy` changes one byte of the target's record, outside the two cursor fields. Under the present lines the next iteration calls `t.at`, `before` takes over the changed byte, and the final `CHECK(t.guards_intact())` passes. With the guards checked at the end of each iteration, the comparison happens before the next `t.at`, and the check fails with the detail `case 0`. I therefore move the two checks into the loop. The last iteration still checks the same state that the checks after the loop see today, so nothing is lost.

The test that copies between two host records has the same shape in straight-line form. It copies, compares pixels, fills the target and calls `t.at(-1, 6)`, and later does the same with `t.at(0, 0)`. A `CHECK(t.guards_intact())` before each of those moves closes the gap. `t.fill` only touches the pixels between the guards, so it makes no difference that the check stands before the fill. I considered changing `at` so that it updates only the cursor bytes of `before`, but that belongs to the shared host header, and it would still not tell which step did the damage.

The overlapping-screens test needs more. On a mismatch it reports `round ` and the number, and then returns. The number is reproducible, but to learn the screen sizes, the offsets and the rectangle, somebody has to stop the test in that round or add prints. All of these values are still in scope when the comparison fails, so the test can simply state them: the copy's name, its size and source position, the key where the copy uses one, and both screens with their size, byte offset in the shared block and cursor.

The most useful fact is where the memory first differs. A small helper scans both vectors, counts the differing bytes and remembers the lowest index. If that byte lies inside the target's pixels, it also converts it into a pixel position. The buffer is bottom-up, so the row is `height() - 1 - off / width()` and the column is `off % width()`, which is the inverse of what `offset` computes. A byte outside the target gets no pixel position, because a made-up coordinate would mislead just when the copy has strayed out of its buffer.

As an example, say a round uses `tazu_gcopy2` on a target of 10x4 at byte 500, and the first wrong byte is 523. Today the text is the round number alone. With the change, the offset inside the target is 23, so the row is 3 - 2 = 1 and the column is 3. The text then ends with the count of differing bytes, byte 523 with its actual and expected values, and `target pixel (3, 1)`.

This test also passes raw records to the DLL and afterwards reads only their sizes, never comparing them, so a write into one could escape it. I keep a copy of both records just before the calls and compare them after the copy. The host header already states that the plugin only reads the record, so this asks for nothing new. The failure text uses the saved records, because a damaged record would otherwise produce a wrong description. If the records and the memory are both wrong, both failures are reported before the test returns.

I keep the cost low by building the long text only after a failure. A passing round pays for two short `memcmp` calls and two record copies beside the comparison of the whole block. The random sequence must stay as it is, so I draw no further numbers and the rounds keep testing the same inputs. In the out-of-buffer loop, the index comes from `&c - cases`, which keeps the range-based loop.

What has to hold is that a correct DLL passes exactly as before and that the existing comparisons stay at least as strict. After the first broken pixel guard, later cases of the out-of-buffer test will fail too, since the damaged bytes are not restored. The first case reported is then the one to look at, and I accept that rather than repairing guards between cases.

@@ -96,6 +96,8 @@
       bool in = y >= 2 && y < 5 && x >= 4 && x < 8;
       CHECK_EQ(t.px(x, y), in ? s.px(x - 3, y - 1) : 0xEE);
     }
+  // Checked before every move: at() takes the record as it stands for the good one.
+  CHECK(t.guards_intact());
   // Transparent copy, clipped: index of the source pixel (2, 0) is kept out.
   t.fill(0);
   t.at(-1, 6);
@@ -108,6 +110,7 @@
       CHECK_EQ(t.px(x, y), v == key ? 0 : v);
     }
   CHECK_EQ(t.px(7, 6), 0);
+  CHECK(t.guards_intact());
   // Unclipped copy through the decorated name.
   t.fill(0);
   t.at(0, 0);
@@ -135,9 +138,11 @@
     call("tazu_gcopy", c[0], c[1], c[2], c[3]);
     call("tazu_gcopy2", 0xFFFFFFFF);
     call("tazu_gcopy2e", 0xFFFFFFFF);
-  }
-  CHECK(s.guards_intact());
-  CHECK(t.guards_intact());
+    // Checked per case: the next at() would take a damaged record for the good one.
+    const std::string which = "case " + std::to_string(&c - cases);
+    host::check(s.guards_intact(), "s.guards_intact()", __FILE__, __LINE__, which);
+    host::check(t.guards_intact(), "t.guards_intact()", __FILE__, __LINE__, which);
+  }
 }
 
 #if defined(_WIN64)
@@ -230,7 +235,33 @@
     put(R::curX, static_cast<std::int32_t>(x));
     put(R::curY, static_cast<std::int32_t>(y));
   }
+  // Size, place in the block at `base` and cursor, for the text of a failure.
+  std::string text(const std::uint8_t* base) const {
+    return std::to_string(width()) + "x" + std::to_string(height()) + " at byte " +
+           std::to_string(px() - base) + ", cursor (" + std::to_string(cur(0)) + ", " +
+           std::to_string(cur(1)) + ")";
+  }
 };
+
+// How two unequal blocks differ: the number of bytes and the first of them, with its pixel
+// when it lies in the target `t`, a screen in `got`.
+std::string difference(const host::HighVector<std::uint8_t>& got,
+                       const host::HighVector<std::uint8_t>& want, const Rec& t) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) {
+      first = i;
+      ++count;
+    }
+  std::string text = std::to_string(count) + " bytes differ, first at byte " +
+                     std::to_string(first) + ": " + std::to_string(got[first]) + " vs " +
+                     std::to_string(want[first]);
+  const std::int64_t off = static_cast<std::int64_t>(first) - (t.px() - got.data());
+  if (off >= 0 && off < t.size())
+    text += ", target pixel (" + std::to_string(off % t.width()) + ", " +
+            std::to_string(t.height() - 1 - off / t.width()) + ")";
+  return text;
+}
 
 void model_copy(const Rec& s, const Rec& t, std::int64_t x, std::int64_t y, std::int64_t cols,
                 std::int64_t rows, int cell, std::int64_t key, bool clipTarget) {
@@ -293,6 +324,8 @@
     Rec ms = s, mt = t;
     ms.set_px(want.data() + so);
     mt.set_px(want.data() + (t.px() - mem.data()));
+    // The records as handed over: the DLL only reads them.
+    const Rec s0 = s, t0 = t;
     call("tazu_fset", host::addr(s.b));
     call("tazu_tset", host::addr(t.b));
     call("tazu_copyset", static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
@@ -308,9 +341,20 @@
       if (w <= s.size() && (which == 2 || w <= t.size()))
         model_copy(ms, mt, x, y, w, h, 1, key, which == 2);
     }
-    if (mem != want) {
-      host::check(false, "copy == plain loop", __FILE__, __LINE__,
-                  "round " + std::to_string(round));
+    const bool kept =
+        std::memcmp(s.b, s0.b, sizeof s.b) == 0 && std::memcmp(t.b, t0.b, sizeof t.b) == 0;
+    if (mem != want || !kept) {
+      const std::string copy =
+          which == 0 ? "tazu_gcopy" : (which == 1 ? "tazu_gcopy2" : "tazu_gcopy2e");
+      const std::string detail =
+          "round " + std::to_string(round) + ", " + copy + " of " + std::to_string(w) + "x" +
+          std::to_string(h) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+          (which == 0 ? std::string() : ", key " + std::to_string(key)) + "; source " +
+          s0.text(mem.data()) + "; target " + t0.text(mem.data());
+      if (!kept) host::check(false, "records unchanged", __FILE__, __LINE__, detail);
+      if (mem != want)
+        host::check(false, "copy == plain loop", __FILE__, __LINE__,
+                    detail + "; " + difference(mem, want, t0));
       return;
     }
   }
